When the byte comparison of a large import file fails in the long-value test, the result is only false, which gives no clue where a file of gigabytes went wrong. The failure should name the file and the position of the first wrong, missing or surplus byte.

FileIs reads the file in chunks and compares them with head, the repeated piece and tail. It returns a plain bool, so a wrong head, a short read, a mismatch inside a megabyte block, a wrong tail and surplus bytes at the end all collapse into false. The function holds the differing chunk at that moment but discards what it knows. Opening a file this large by hand to find the spot is awkward, and the test probably deletes it anyway.

I want FileIs to return ::testing::AssertionResult, because googletest prints its message when it is passed to EXPECT_TRUE, which is probably how the caller uses it. The leading :: matters, since the program also has a ql::testing namespace. Printing the chunks themselves would flood the output with up to a megabyte, so a path and an offset are enough. I keep the whole-chunk comparison for matching data and run std::mismatch only on the chunk that fails, so a passing run does not walk gigabytes through iterators.

The offset comes from a running bytesRead minus the part of the last chunk from the first difference onwards. Take head as a single quote character, piece as abc and pieces as 1. If the file holds the quote followed by abX, the present code returns false. The new code has read 4 bytes, finds the difference one byte before the end of the chunk, and reports byte 3. If the file stops after the quote and ab, the chunk has to be cut to gcount first, otherwise the padding from resize would be compared as well. The report is then also byte 3, the first missing one.

A file that cannot be opened yields byte 0. Surplus data after tail gets its own wording with the expected length, because every expected byte did match. The conditions that decide between success and failure stay as they are, so the same files pass. The existing comparison of the import file exercises the success path, and the offsets matter only when it fails.

@@ -61,29 +61,45 @@
     close(fd);
 }
 
-// Compares a file with `head`, `pieces` copies of `piece` and `tail`, a megabyte at a time.
-bool FileIs(const std::string& path, std::string_view head, std::string_view piece,
-            std::uint64_t pieces, std::string_view tail) {
+// Compares a file with `head`, `pieces` copies of `piece` and `tail`, a megabyte at a time;
+// a failure names the first byte that differs, counted from 0.
+::testing::AssertionResult FileIs(const std::string& path, std::string_view head,
+                                  std::string_view piece, std::uint64_t pieces,
+                                  std::string_view tail) {
     std::ifstream in(path, std::ios::binary);
     std::string chunk;
+    std::uint64_t bytesRead = 0;
     const auto next = [&](std::size_t size) {
         chunk.resize(size);
         in.read(chunk.data(), static_cast<std::streamsize>(size));
+        bytesRead += static_cast<std::uint64_t>(in.gcount());
         return in.gcount() == static_cast<std::streamsize>(size);
     };
-    if (!next(head.size()) || chunk != head) return false;
+    const auto differs = [&](std::string_view expected) {
+        chunk.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves padding
+        const auto at =
+            std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs at byte "
+               << bytesRead - static_cast<std::uint64_t>(chunk.end() - at);
+    };
+    if (!next(head.size()) || chunk != head) return differs(head);
     std::string block;
     for (int i = 0; i < 256; ++i) block += piece;
     const std::uint64_t perBlock = block.size() / piece.size();
     for (std::uint64_t left = pieces; left > 0;) {
         const std::uint64_t now = std::min(left, perBlock);
         if (!next(now * piece.size()) || chunk != std::string_view(block).substr(0, chunk.size())) {
-            return false;
+            return differs(block);
         }
         left -= now;
     }
-    if (!next(tail.size()) || chunk != tail) return false;
-    return in.peek() == std::char_traits<char>::eof();
+    if (!next(tail.size()) || chunk != tail) return differs(tail);
+    if (in.peek() != std::char_traits<char>::eof()) {
+        return ::testing::AssertionFailure()
+               << path << " goes on after the expected " << bytesRead << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LongValue : public FaultFixture {
